When the fleet lists shrink so that the scroll value lies beyond the last remaining fleet, the table repaints with no rows at all. The bar settles one entry past the end, and the user sees empty headings although fleets still exist. The same dead entry can be reached in a view too low to hold one complete row. The scroll range must end at the last fleet, and a paint or a click after such a shrink must leave the picture and the bar in agreement, starting at that fleet. A click that meets this situation must not be reported for a fleet the user was not looking at.

The fault is in how `DrawFleetTable` derives the scroll range. It draws from `firstIndex` as given, then sets `m_scroll.Max` to `total - pass.Rows() + 1`, bounded only by 1 and the largest 32-bit value. That formula assumes at least one complete row was drawn. With zero rows it yields `total + 1`, an entry that does not exist. The value is then bounded by that maximum, so it can rest on the same missing entry.

`Paint` is meant to handle lists that got shorter: it compares the value before and after drawing and draws again if it moved. The second pass does not help here, because it starts at `total + 1`. `Group` probably draws nothing when its start lies beyond its list's count, so the second pass again counts zero rows and arrives at the same maximum.

Take 12 own fleets in a view where four complete rows fit, with the value at its maximum of 9. The list then shrinks to 5. Today the first pass starts at 9 and draws no rows, so the maximum becomes 5 - 0 + 1 = 6 and the value follows to 6. The second pass starts at 6, still finds no fleet, and leaves both at 6. With the start limited to the last fleet, a single pass starts at 5, draws one row, and gets a maximum of 5 - 1 + 1 = 5 and a value of 5. Fleet 5 is on the screen and the bar points to it.

I could cap only the maximum and keep the second pass in `Paint`. That would show the last fleet in the end, but the first pass would still paint a picture without rows, and `Release`, which draws only once, would leave that picture in the window. Limiting the start before anything is drawn removes the cause for both callers. It needs the total before the groups are drawn, so the sum has to be computed earlier, and the own group has to take its start from the limited index rather than from `firstIndex`.

The maximum still needs its own cap at the last fleet. In a view too low for one complete row, zero rows are counted even from a valid start, so 5 fleets give a maximum of 6 today. With the cap they give 5. Empty lists need care as well: the last entry is kept at 1 or more, so the range stays 1 to 1 there.

With both limits in place, a pass drawn from the bar's value always leaves the value at the entry it started from. If the value is within the lists, at most `total - first + 1` rows can be counted, so the maximum cannot fall below the start. If it is past the end, start, maximum and value all become the last entry. The comparison and the second pass in `Paint` therefore have no purpose any more. A handler of `ScrollBarChanged` notices that such a paint now calls it once instead of twice.

`Release` needs one more decision. Today a click with the value past the end finds no row, so it raises no event. Once the start is limited, the same click could land on the last fleet, drawn where the user saw another one a moment ago, and open the wrong fleet's hold or orders. I therefore remember the value before the drawing and stop if it moved. The picture and the bar are already correct at that point, and the next click works normally.

A test should shrink the own list from 12 to 5 at value 9, paint, and expect value and maximum to be 5 and the fifth fleet's name to be drawn. It should do the same through `Release` at an own fleet's button column and expect no callback. A view lower than one row should give a maximum equal to the number of fleets, and emptied lists should give 1. A case with all three groups is worthwhile too, because the limited start then has to reach the last drifting fleet through `from`.

@@ -270,8 +270,14 @@
     Pass pass(*surface, s, m_width, m_height, probeY, FleetElapsedSeconds(m_fleets, m_services));
     pass.Line(0, 0, float(m_width), 0);
     surface->SetTextColor(s, TextColour);
-    const qint64 first = firstIndex;
-    // Turns the table-wide index into one within a later group by taking off the fleets before it.
+    // Summed in 64 bits, since three 32-bit counts could overflow together.
+    const qint64 total = qint64(own.Count()) + foreign.Count() + drifting.Count();
+    // The table-wide index of the last fleet; 1 when the lists are empty.
+    const qint64 last = std::clamp<qint64>(total, 1, std::numeric_limits<qint32>::max());
+    // The lists may have got shorter since the start was chosen. A start past their end would
+    // draw no row at all, so the last fleet is shown instead.
+    const qint64 first = std::min<qint64>(firstIndex, last);
+    // Turns the table-wide index into one within a group by taking off the fleets before it.
     // With 5 own and 4 foreign fleets and first = 8, the foreign group starts at 8 - 5 = 3 and the
     // drifting one at 8 - 9 = -1, raised to 1.
     const auto from = [first](qint64 before) {
@@ -280,7 +286,7 @@
     bool more = true;
     if (!own.IsEmpty()) {
         pass.Heading(u"Свои флоты"_s);
-        more = pass.Group(own, FleetGroup::Own, firstIndex,
+        more = pass.Group(own, FleetGroup::Own, from(0),
                           [&pass](const FleetRecord &f) { return pass.OwnRow(f); });
     }
     if (more && !foreign.IsEmpty()) {
@@ -295,14 +301,13 @@
                    [&pass](const DriftingFleetRecord &f) { return pass.DriftingRow(f); });
     }
 
-    // Summed in 64 bits, since three 32-bit counts could overflow together.
-    const qint64 total = qint64(own.Count()) + foreign.Count() + drifting.Count();
     // The value at which the last fleet is still fully shown, if the rows are equally tall: 10
     // fleets with 4 complete rows give 10 - 4 + 1 = 7, and from 7 on the rows 7 to 10 fit. Empty
-    // lists give 1.
-    m_scroll.Max =
-        qint32(std::clamp<qint64>(total - pass.Rows() + 1, 1, std::numeric_limits<qint32>::max()));
-    // A shorter range takes the value with it, as a scroll bar does.
+    // lists give 1. In a view too low for one complete row the sum would be one past the last
+    // fleet, so the range is cut off there.
+    m_scroll.Max = qint32(std::clamp<qint64>(total - pass.Rows() + 1, 1, last));
+    // A shorter range takes the value with it, as a scroll bar does. After a pass that started
+    // from the bar's value, the value is the entry drawn first: the maximum is never below it.
     m_scroll.Value = qBound(m_scroll.Min, m_scroll.Value, m_scroll.Max);
     if (ScrollBarChanged)
         ScrollBarChanged();
@@ -311,14 +316,11 @@
     return pass.Hit();
 }
 
-// The hit is dropped here, so the probe of 0 has no effect. The start is remembered because
-// DrawFleetTable may lower the scroll value while it runs.
+// The hit is dropped here, so the probe of 0 has no effect. One pass is enough even when the lists
+// got shorter under the bar's value: DrawFleetTable then starts at the last fleet and lowers the
+// value to it.
 void FleetTable::Paint() {
-    const qint32 first = m_scroll.Value;
-    DrawFleetTable(first, 0);
-    // The lists got shorter under the bar's value: show the rows the bar now points to.
-    if (m_scroll.Value != first)
-        DrawFleetTable(m_scroll.Value, 0);
+    DrawFleetTable(m_scroll.Value, 0);
 }
 
 void FleetTable::Resize(int width, int height) {
@@ -336,7 +338,12 @@
     // The bounds keep the conversion to a 32-bit integer in range. Anything above the view becomes
     // -1, which no row can contain since m_top starts at 0.
     const qint32 probeY = qint32(qBound(-1.0, std::round(double(y)), 1e9));
-    const FleetTableHit hit = DrawFleetTable(m_scroll.Value, probeY);
+    const qint32 first = m_scroll.Value;
+    const FleetTableHit hit = DrawFleetTable(first, probeY);
+    // The lists ended before the bar's value and the view has moved to the last fleet. The hit
+    // would name a row that was not under the mouse when the user clicked.
+    if (m_scroll.Value != first)
+        return;
     const float w = float(m_width);
     if (x >= 67 && x <= 175) {
         if (hit.Group != FleetGroup::None && sFloteClick)
